The report converters and the hybrid hit converters keep dictionary keys in one place and the values they belong to in another, matched only by array position or by a hand-written pairing further down. Reordering or extending one side still compiles, but it can publish a count under the wrong name, drop it silently or read past the key array. We want each key in the report dictionaries, and each key taken straight from a hybrid hit, stated together with the field it comes from. Python callers must see the same keys, order, values and None entries as today.

The three report converters share one weakness. Each declares an array of interned keys and a second array of `uint64_t` values, and a loop joins them by index. Nothing except position says that the third key of the compaction report, `chunks_removed`, goes with `report.chunks_removed`. The comments admit this: index i of one names index i of the other, and both arrays must stay in the same field order.

The compiler cannot help here, because every value has the same type. Suppose someone swaps `report.chunks_after` and `report.chunks_removed` in the values array and leaves the keys alone. For a report with 10 chunks before, 7 after and 3 removed, the dict then says `chunks_after` is 3 and `chunks_removed` is 7. All the numbers look plausible, so a Python caller has no reason to suspect them.

Growing a report is worse. The loops run to the size of the values array, so a seventh value without a seventh key makes the compaction loop read `kKeys[6]`, one past the end of a six-element array. A seventh key without a value is simply never emitted. The file size report has its own variant, because it deliberately holds seven keys against six sizes and picks the last key with `std::size(sizes)`. A size added there without a key is stored under `total_bytes` first, and the total itself is then looked up beyond the array.

The hybrid converters have a milder form of the same split. Their keys are function-local statics at the top, and the pairing is written out again in `set_item` calls below. Each call also names its conversion by hand: ranks go through `py_uint` and scores through `py_float`. Passing `py_uint` for a score would probably still compile, since a float converts implicitly to an unsigned integer, and a score of 0.5 would then reach Python as 0.

So I want one table entry to hold both the key and the member it is read from. `DictField<Source>` is that entry: an interned key and a pointer to a function that reads one value from a `Source`. `set_fields` walks such a table and inserts the entries in table order. Moving a row moves the key and its source together, and a row without a reader is something I would notice at once, because every other row has one.

The plainest form of the entry would be a key and a `uint64_t Source::*` data member pointer. That is enough for the three reports, but it does not fit a hybrid hit, whose scores are `std::optional<float>`, whose ranks are `std::optional<uint64_t>` and whose matched terms are a vector of strings. I therefore store a function pointer and generate the function from the member with `member<&HybridHit::vector_rank>`. The source type is deduced from the table's element type, so a row cannot name a member of an unrelated struct.

The conversion is chosen by overload on the member's type in `member_to_py`: unsigned integer, float, list of strings, or an optional of any of these. The optional overload takes over the job of `py_optional`, including the rule that an empty optional becomes `None`, so I drop the old helper rather than keep two spellings. The overload set is also strict in a useful way. A member of type `int` or `double` converts equally well to `uint64_t` and to `float`, so the call is ambiguous and fails to compile instead of picking a lossy conversion.

I considered keeping the parallel arrays and adding a `static_assert` that their sizes agree. That catches a missing entry but not a swapped one, and the file size report would need an off-by-one exception for its total. Another option is to write every report out as a run of `set_item` calls with one static per key. That still separates each key's text from its use, which is exactly the arrangement I am replacing in the hybrid converters.

The file size report cannot use `set_fields` as it stands, because it also needs each size as a Python int to add to the total. It keeps its own loop over the same kind of table, calling `field.read(report)` once and using the result for both the dict and the sum. `total_bytes` gets its own static, `kTotal`, because it is not a field of the report. The sum stays in Python ints: with two sizes of UINT64_MAX and the other four at zero, the total is 2^65 - 2 before and after, with no wrap.

In the hybrid trace, `alpha` is an argument and not a member of the hit, so it stays a separate `set_item` ahead of the table. The hit dict likewise sets `trace` by itself after its table. This preserves the key order: `alpha`, the two ranks, the two normalized scores and `matched_terms` in the trace, and `vector_score`, `keyword_score`, `matched_terms` and `trace` at the end of the hit. The matched terms are still converted once for each dict, so the two lists stay separate objects.

Take a hybrid hit with `vector_score` 0.5, `vector_rank` 1, no keyword score or rank, and a single matched term "graph". Today the hit dict gets 0.5 for `vector_score`, `None` for `keyword_score` and `["graph"]` for `matched_terms`, while the trace has 1 and `None` for the ranks. The tables produce the same entries, because the float goes to `py_float`, the rank to `py_uint` and the empty optionals to `nb::none()`.

Static initialization keeps its present behaviour too. The tables are function-local statics whose keys come from `interned`, so they are built on the first call and reused afterwards. If interning throws halfway through, the static counts as uninitialized and the next call tries again, exactly as the current key arrays do. The reader pointers add no Python objects, so there is nothing further to own or release.

The tables do not stop someone from typing a wrong pair within one row, such as the key `live_bytes` beside `&ChunkStats::dead_bytes`. That mistake now sits on a single line, where the two names visibly disagree, but a test is still what settles it. The extension tests already call the file size and compaction converters. The useful checks give every field a different value and compare the full list of items, so that key order is pinned along with the values.

For hybrid hits, a test should cover one hit with every optional present and one with all of them empty, checking that the keys remain and hold `None`. It should also check that a rank arrives as an int and a score as a float. The functions keep their signatures, so the index and the retrieval databases that call them need no changes.

@@ -5,6 +5,8 @@
  * keys come out in insertion order. The three hit converters first reject a null chunk through
  * require_chunk, then share hit_head for the five common keys before adding their own. Keys are
  * interned strings held in function-local statics, made on first use and reused by later calls.
+ * The reports and the hybrid hit list theirs in DictField tables, where each row pairs a key with
+ * the member its value is read from.
  */
 #include "python/to_python.h"
 
@@ -50,13 +52,6 @@
 
 nb::object py_float(double value) {
   return checked(PyFloat_FromDouble(value));
-}
-
-template <typename T, typename Convert>
-nb::object py_optional(const std::optional<T>& value, Convert&& convert) {
-  // convert runs only when a value is present; an empty optional becomes None, which the trace and
-  // hybrid score keys rely on.
-  return value.has_value() ? convert(*value) : nb::none();
 }
 
 nb::object py_str_list(const std::vector<std::string>& texts) {
@@ -96,6 +91,46 @@
   return nb::none();  // unreachable
 }
 
+// The Python value of one member of a hit or report. The member's type picks the overload; a type
+// without an exact match, such as int or double, is ambiguous and does not compile.
+nb::object member_to_py(uint64_t value) {
+  return py_uint(value);
+}
+
+nb::object member_to_py(float value) {
+  return py_float(value);
+}
+
+nb::object member_to_py(const std::vector<std::string>& texts) {
+  return py_str_list(texts);
+}
+
+template <typename T>
+nb::object member_to_py(const std::optional<T>& value) {
+  // An empty optional becomes None, which the trace and hybrid score keys rely on.
+  return value.has_value() ? member_to_py(*value) : nb::none();
+}
+
+// Reads one member of `source`; the form in which a DictField names its member.
+template <auto Member, typename Source>
+nb::object member(const Source& source) {
+  return member_to_py(source.*Member);
+}
+
+// One dict entry taken from a Source: the interned key and how its value is read.
+template <typename Source>
+struct DictField {
+  PyObject* key;
+  nb::object (*read)(const Source&);
+};
+
+// Inserts the fields in table order, which becomes their key order.
+template <typename Source, size_t N>
+void set_fields(const nb::dict& dict, const Source& source, const DictField<Source> (&fields)[N]) {
+  for (const DictField<Source>& field : fields)
+    set_item(dict, field.key, field.read(source));
+}
+
 // The keys every hit dictionary opens with, in order.
 nb::dict hit_head(uint64_t chunk_id, const std::string& document_id, const StoredChunk& chunk,
                   float score) {
@@ -182,95 +217,91 @@
 }
 
 nb::dict hybrid_hit_to_py(const HybridHit& hit, const StoredChunk* chunk, double alpha) {
-  static PyObject* const kVectorScore = interned("vector_score");
-  static PyObject* const kKeywordScore = interned("keyword_score");
-  static PyObject* const kMatchedTerms = interned("matched_terms");
+  static const DictField<HybridHit> kFields[] = {
+      {interned("vector_score"), member<&HybridHit::vector_score>},
+      {interned("keyword_score"), member<&HybridHit::keyword_score>},
+      {interned("matched_terms"), member<&HybridHit::matched_terms>},
+  };
   static PyObject* const kTrace = interned("trace");
   const StoredChunk& stored = require_chunk(chunk, "hybrid hit referenced a missing chunk");
   nb::dict dict = hit_head(hit.chunk_id, hit.document_id, stored, hit.score);
   // Either score can be absent, in which case its key holds None rather than being left out.
-  set_item(dict, kVectorScore, py_optional(hit.vector_score, py_float));
-  set_item(dict, kKeywordScore, py_optional(hit.keyword_score, py_float));
   // Matched terms appear here and again inside the trace, as two separate list objects.
-  set_item(dict, kMatchedTerms, py_str_list(hit.matched_terms));
+  set_fields(dict, hit, kFields);
   set_item(dict, kTrace, hybrid_trace_to_py(hit, alpha));
   return dict;
 }
 
 nb::dict hybrid_trace_to_py(const HybridHit& hit, double alpha) {
   static PyObject* const kAlpha = interned("alpha");
-  static PyObject* const kVectorRank = interned("vector_rank");
-  static PyObject* const kKeywordRank = interned("keyword_rank");
-  static PyObject* const kNormalizedVector = interned("normalized_vector_score");
-  static PyObject* const kNormalizedKeyword = interned("normalized_keyword_score");
-  static PyObject* const kMatchedTerms = interned("matched_terms");
+  static const DictField<HybridHit> kFields[] = {
+      {interned("vector_rank"), member<&HybridHit::vector_rank>},
+      {interned("keyword_rank"), member<&HybridHit::keyword_rank>},
+      {interned("normalized_vector_score"), member<&HybridHit::normalized_vector_score>},
+      {interned("normalized_keyword_score"), member<&HybridHit::normalized_keyword_score>},
+      {interned("matched_terms"), member<&HybridHit::matched_terms>},
+  };
   nb::dict trace = new_dict();
   // alpha is reported exactly as the caller passed it.
   set_item(trace, kAlpha, py_float(alpha));
-  // Ranks go through py_uint and normalized scores through py_float, each None when the hit has no
-  // value for it.
-  set_item(trace, kVectorRank, py_optional(hit.vector_rank, py_uint));
-  set_item(trace, kKeywordRank, py_optional(hit.keyword_rank, py_uint));
-  set_item(trace, kNormalizedVector, py_optional(hit.normalized_vector_score, py_float));
-  set_item(trace, kNormalizedKeyword, py_optional(hit.normalized_keyword_score, py_float));
-  set_item(trace, kMatchedTerms, py_str_list(hit.matched_terms));
+  // Ranks arrive as ints and normalized scores as floats, each None when the hit has no value for
+  // it.
+  set_fields(trace, hit, kFields);
   return trace;
 }
 
 nb::dict file_size_report_to_py(const IndexFileSizeReport& report) {
-  // Seven keys against six sizes: the last key is reserved for the total, so both arrays must stay
-  // in the same field order.
-  static PyObject* const kKeys[] = {
-      interned("manifest_bytes"), interned("vectors_bytes"), interned("chunks_bytes"),
-      interned("records_bytes"),  interned("bm25_bytes"),    interned("tombstones_bytes"),
-      interned("total_bytes"),
-  };
-  const uint64_t sizes[] = {report.manifest_bytes, report.vectors_bytes, report.chunks_bytes,
-                            report.records_bytes,  report.bm25_bytes,    report.tombstones_bytes};
+  static const DictField<IndexFileSizeReport> kSizes[] = {
+      {interned("manifest_bytes"), member<&IndexFileSizeReport::manifest_bytes>},
+      {interned("vectors_bytes"), member<&IndexFileSizeReport::vectors_bytes>},
+      {interned("chunks_bytes"), member<&IndexFileSizeReport::chunks_bytes>},
+      {interned("records_bytes"), member<&IndexFileSizeReport::records_bytes>},
+      {interned("bm25_bytes"), member<&IndexFileSizeReport::bm25_bytes>},
+      {interned("tombstones_bytes"), member<&IndexFileSizeReport::tombstones_bytes>},
+  };
+  // The total is not a field of the report, so its key stands outside the table.
+  static PyObject* const kTotal = interned("total_bytes");
   nb::dict dict = new_dict();
   // Summed as Python ints, so the total is exact whatever the sizes.
   nb::object total = py_uint(0);
-  for (size_t i = 0; i < std::size(sizes); ++i) {
-    const nb::object size = py_uint(sizes[i]);
-    set_item(dict, kKeys[i], size);
+  for (const DictField<IndexFileSizeReport>& field : kSizes) {
+    const nb::object size = field.read(report);
+    set_item(dict, field.key, size);
     // Each size is stored once and also added to the running Python int; two sizes of UINT64_MAX
     // give a total of 2^65 - 2 instead of wrapping.
     total = checked(PyNumber_Add(total.ptr(), size.ptr()));
   }
-  // std::size(sizes) is 6, so this picks the seventh key, total_bytes.
-  set_item(dict, kKeys[std::size(sizes)], total);
+  set_item(dict, kTotal, total);
   return dict;
 }
 
 nb::dict compaction_report_to_py(const CompactionReport& report) {
-  // Keys and values are parallel arrays of six entries; index i of one names index i of the other.
-  static PyObject* const kKeys[] = {
-      interned("chunks_before"),         interned("chunks_after"),
-      interned("chunks_removed"),        interned("estimated_bytes_before"),
-      interned("estimated_bytes_after"), interned("estimated_bytes_reclaimed"),
-  };
-  const uint64_t values[] = {report.chunks_before,         report.chunks_after,
-                             report.chunks_removed,        report.estimated_bytes_before,
-                             report.estimated_bytes_after, report.estimated_bytes_reclaimed};
+  static const DictField<CompactionReport> kFields[] = {
+      {interned("chunks_before"), member<&CompactionReport::chunks_before>},
+      {interned("chunks_after"), member<&CompactionReport::chunks_after>},
+      {interned("chunks_removed"), member<&CompactionReport::chunks_removed>},
+      {interned("estimated_bytes_before"), member<&CompactionReport::estimated_bytes_before>},
+      {interned("estimated_bytes_after"), member<&CompactionReport::estimated_bytes_after>},
+      {interned("estimated_bytes_reclaimed"), member<&CompactionReport::estimated_bytes_reclaimed>},
+  };
   nb::dict dict = new_dict();
   // The counts are passed through as given; chunks_removed and estimated_bytes_reclaimed are not
   // recomputed here.
-  for (size_t i = 0; i < std::size(values); ++i)
-    set_item(dict, kKeys[i], py_uint(values[i]));
+  set_fields(dict, report, kFields);
   return dict;
 }
 
 nb::dict chunk_stats_to_py(const ChunkStats& stats) {
-  // Same parallel-array layout as the compaction report, six keys matched to six counters.
-  static PyObject* const kKeys[] = {
-      interned("records"),    interned("live_chunks"), interned("dead_chunks"),
-      interned("live_bytes"), interned("dead_bytes"),  interned("generation"),
-  };
-  const uint64_t values[] = {stats.records,    stats.live_chunks, stats.dead_chunks,
-                             stats.live_bytes, stats.dead_bytes,  stats.generation};
-  nb::dict dict = new_dict();
-  for (size_t i = 0; i < std::size(values); ++i)
-    set_item(dict, kKeys[i], py_uint(values[i]));
+  static const DictField<ChunkStats> kFields[] = {
+      {interned("records"), member<&ChunkStats::records>},
+      {interned("live_chunks"), member<&ChunkStats::live_chunks>},
+      {interned("dead_chunks"), member<&ChunkStats::dead_chunks>},
+      {interned("live_bytes"), member<&ChunkStats::live_bytes>},
+      {interned("dead_bytes"), member<&ChunkStats::dead_bytes>},
+      {interned("generation"), member<&ChunkStats::generation>},
+  };
+  nb::dict dict = new_dict();
+  set_fields(dict, stats, kFields);
   return dict;
 }
 
